`velkdb list --table keypairs` combined with `--expiring DAYS` or `--expired` reports nothing and exits 0, because key pairs have no end date. A cron job set up that way looks healthy forever. Refuse the combination as a usage error, and say so in the command's help.

When `expiringDays` is 0 or more, or `expired` is set, `runList` opens the database and hands `hasTable` and `table` straight to `printEnding`. That function reports certificates and CRLs only, restricted to the given table when there is one. With `Table::KeyPair` nothing can qualify, so the count is 0, and the help promises status 0 when nothing ends. The request can never produce a finding, yet its result reads as an all-clear, which is the worst answer for a monitoring check.

I throw `UsageError`, which is how velkdb signals a command line that does not fit, with exit status 2. Printing a warning and still returning 0 would leave the cron job green, and returning 1 would claim that something ends. The check depends on two options together, so it belongs after parsing, not in the callback of either option. I put it at the top of `runList`, ahead of `databasePaths` and `databasePassword`, so that nobody is asked for a password and no table is opened for a request that cannot succeed. The test for either filter is now needed twice, so I name it `ending` and use it for the later branch as well.

Take `--table keypairs --expiring 30`: today `expiringDays` is 30, the branch is taken, `printEnding` finds no rows, and the status is 0. With the check, `ending` is true and the table is `Table::KeyPair`, so the command stops with a message naming `--expiring`. With `--table keypairs --expired`, `expiringDays` stays -1 but `expired` is true, so the same refusal names `--expired`. Plain `--table keypairs` leaves `ending` false and still lists the key pairs, while `--table crls --expiring 30` passes the check and reaches `printEnding` as before.

The help needs a sentence on this, since it describes the exit statuses that cron users rely on. Tests should pin status 2 for both filters with `--table keypairs`, including `--expiring 0`, which is the lowest value that counts as asked. They should also confirm that `--table keypairs` alone still succeeds, and that `keys` and `crls` are still accepted with either filter.

@@ -23,13 +23,21 @@
 };
 
 int runList(const ListOptions& o) {
+  const bool ending = o.expiringDays >= 0 || o.expired;
+  // A key pair has no end date: the report would always be empty and the status always 0, which a
+  // monitoring job would take for good news. Refused here, before a password is asked for or
+  // anything is opened.
+  if (ending && o.hasTable && o.table == Table::KeyPair) {
+    const std::string option = o.expired ? "--expired" : "--expiring";
+    throw UsageError(option + " cannot be used with --table keypairs: key pairs have no end date");
+  }
   const DbPaths paths = databasePaths(o.db);
   const Secret password = databasePassword(o.db);
   std::unique_ptr<FileDBManager> db = openDatabase(paths, password, false);
   const bool json = o.format == "json";
   // Either filter takes this path. With --expired alone, expiringDays stays -1 and is passed to
   // printEnding unchanged, so that value is what separates --expired from --expiring.
-  if (o.expiringDays >= 0 || o.expired) {
+  if (ending) {
     // For cron and monitoring: status 1 when anything ends (or has ended).
     const long long now = static_cast<long long>(std::time(nullptr));
     const std::size_t n = printEnding(*db, paths.base, json, o.hasTable, o.table, now, o.expiringDays);
@@ -50,7 +58,8 @@
 key pairs with their request's subject and key; CRLs with issuer, update times and number of revoked
 certificates.  With --expiring DAYS it lists only the certificates whose validity ends within DAYS
 days and the CRLs whose next update falls within them, those already ended included; with --expired
-only those already ended; sorted by end date.  For cron and monitoring, --expiring and --expired
+only those already ended; sorted by end date.  Key pairs have no end date, so --table keypairs with
+either option is refused with exit status 2.  For cron and monitoring, --expiring and --expired
 exit with status 1 when they list anything and 0 when nothing ends (errors exit 1 too, with a
 message on standard error).)"};
 
